When a digit display is given a new format, the number on it is lost until the next SetValue. If the slot count changes, the fresh row shows zeros. If the count happens to stay the same, the old pictures stay in slots that now mean something else, so a point can sit among integer digits.

A format change should keep the number that is showing, lined up at the point and in the same normal or highlighted look. Integer places that are new show zero, as do new fraction places, and digits without a place are cut without rounding. The first format of an empty display should behave as it does now.

SetFormat stores the two digit counts, computes the slot count and calls Rebuild only if that count differs from m_slots.size(). Rebuild starts with m_slots.clear(), so whatever the old row showed is gone, and NumberLed::Init leaves a new slot showing index 0. The row therefore reads as zeros until somebody calls SetValue. If the count is equal, SetFormat touches no slot at all, and the old pictures stay under a format they were not drawn for.

Take a display in format (2, 1) that shows 23.5, so its slots hold the indexes 2, 3, 20 and 5. A change to (2, 0) needs 2 slots instead of 4, so today the row is rebuilt and shows 0, 0. A change to (4, 0) needs 4 slots again, so today the row still holds 2, 3, 20, 5, with the point picture in what is now the tens place. With the new lines the first case gives 2, 3 and the second gives 0, 0, 2, 3.

The obvious approach is to remember the last value and call SetValue again from SetFormat. The class has no member for that value, and adding one means changing its declaration. It would also apply a pending SetHighlighted too early, because that setting is documented to take effect with the next SetValue. The slots already know what they show through ShownIndex, so I read the indexes from them before anything is rebuilt and put them into the new format afterwards. A call to SetHighlighted that has not been followed by SetValue then stays pending, as promised.

The two formats have to meet at the point. In both of them the slot with index m_integerDigits is the point slot if there are fraction digits, and lies past the end of the row if there are none. One position is therefore enough to split the row, provided that I read it before m_integerDigits is overwritten. Integer digits are matched by their distance to the left of the point and fraction digits by their distance to the right. A place without an old digit gets the zero of the current look.

The look comes from the digits themselves: an index of 10 or more means highlighted. A highlighted 47 in format (2, 0) is 14, 17. A change to (3, 1) gives five slots, which today all show 0, and with the new lines they show 10, 14, 17, 21, 10. The point needs its own choice between 20 and 21, because the old row may have had no point to copy.

The order relative to Rebuild matters. Rebuild places the slots by the width of digit 0, so the carried indexes must not be shown until the layout is finished. Otherwise a narrower picture, the point above all, could shift its neighbours. That is why the digits go back in SetFormat after Rebuild returns, and I note it at Rebuild. Slots that are kept because the count is equal stay where they are, which is what the class documents.

An empty display has nothing to carry, so its first format leaves the new slots as Init made them. Only pictures are carried, so a digit that an earlier format dropped cannot come back: a 123 that shows as 23 in two slots becomes 0023 in four, until SetValue supplies the full number. Cutting fraction digits does not round either, so 0.27 going from two fraction digits to one reads 0.2. I accept both, because the next SetValue still sets the row from the real number. AdvRatioBar switches its ratio display between (2, 1) and (2, 0) and also calls SetValue on it, so its final picture is probably the same as today.

A test should set 23.5 in a middle display with format (2, 1), change to (2, 0) and to (4, 0) from that state, and check ShownIndex of each slot without another SetValue. It should also cover the highlighted widening, and a SetHighlighted call made just before SetFormat, which must not change the look yet. Checking Left of the slots after a change that brings in a point would pin down that the carried pictures do not affect the layout.

@@ -3,6 +3,7 @@
  * optionally a point slot and fraction digits. SetFormat decides the slot count and calls Rebuild
  * only when that count changes. Rebuild lays out the new slots from the display's current m_x and
  * m_y, so a SetLeft or SetTop made before SetFormat places them, and a later one shifts them.
+ * The digits shown before a SetFormat are carried into the new format, lined up at the point.
  * SetValue turns the number into set indexes, adding 10 for the highlighted look, and hands each
  * index to its slot.
  */
@@ -21,6 +22,42 @@
 // of slots shows that many digits.
 constexpr double kLargestShown = 1e18;
 
+// The digits of a row on each side of its point, as set indexes from left to right.
+struct ShownDigits {
+    std::vector<int> integer;
+    std::vector<int> fraction;
+    // kHighlightOffset when the digits have the highlighted look, otherwise 0.
+    int offset = 0;
+};
+
+// `pointSlot` is the number of integer digits; without fraction digits it lies past the last slot.
+ShownDigits ReadDigits(const std::vector<std::unique_ptr<NumberLed>>& slots, size_t pointSlot) {
+    ShownDigits shown;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i == pointSlot) continue;
+        const int index = slots[i]->ShownIndex();
+        (i < pointSlot ? shown.integer : shown.fraction).push_back(index);
+        if (index >= kHighlightOffset) shown.offset = kHighlightOffset;
+    }
+    return shown;
+}
+
+// Places without a digit in `shown` get a zero of the same look; digits without a place are cut.
+void ShowDigits(const std::vector<std::unique_ptr<NumberLed>>& slots, size_t pointSlot, const ShownDigits& shown) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        int index = shown.offset;
+        if (i == pointSlot) {
+            index = shown.offset > 0 ? kHighlightedPoint : kPoint;
+        } else if (i < pointSlot) {
+            const size_t fromPoint = pointSlot - i;
+            if (fromPoint <= shown.integer.size()) index = shown.integer[shown.integer.size() - fromPoint];
+        } else if (i - pointSlot <= shown.fraction.size()) {
+            index = shown.fraction[i - pointSlot - 1];
+        }
+        slots[i]->Show(index);
+    }
+}
+
 }  // namespace
 
 FloatingLed::FloatingLed(frame::WinControl& owner, const std::string& name) : m_owner(owner), m_name(name) {}
@@ -28,16 +65,22 @@
 FloatingLed::~FloatingLed() = default;
 
 void FloatingLed::SetFormat(unsigned integerDigits, unsigned fractionDigits) {
+    // Read while m_integerDigits still tells where the old point is.
+    const bool hadSlots = !m_slots.empty();
+    const ShownDigits shown = ReadDigits(m_slots, m_integerDigits);
     m_integerDigits = integerDigits;
     m_fractionDigits = fractionDigits;
     // The point takes a slot only when there are fraction digits: (3, 2) gives 3 + 2 + 1 = 6
     // slots, and (4, 0) gives 4.
     const size_t count = integerDigits + fractionDigits + (fractionDigits > 0 ? 1 : 0);
     if (count != m_slots.size()) Rebuild(count);
+    // Kept slots need this too: (2, 1) and (4, 0) both have 4 slots but differ in the point.
+    if (hadSlots) ShowDigits(m_slots, m_integerDigits, shown);
 }
 
 // Slot places come from the width of digit 0 at build time; the point slot
-// overlaps its neighbours.
+// overlaps its neighbours. The new slots must therefore still show digit 0
+// here; SetFormat puts the carried digits in once the row is laid out.
 void FloatingLed::Rebuild(size_t count) {
     m_slots.clear();
     int running = m_x;
